The tests for the money windows mostly check the message or the final result, and say little about what the clerk sees meanwhile. The document picker is judged only by what it hands back, so a wrong mark along the way goes unnoticed, and the case named for a second click never makes one. After a refused duplicate, or a declined or accepted change of partner, the receipt's documents, partner and total are barely checked. Please pin these visible states, including marks taken away and the marking order, and put the partner-change comment above its own test.

The weak point in these tests is the gap between an action and its final result. In the picker cases, the keys run, the dialog closes, and only the list handed back and the prompts are compared. While the dialog is open, the only things checked are that the grid has the focus and two rows at the start, and that the dialog stays visible after a refusal. A clerk works from the marks on the rows, so a mark that appears late, or on the wrong row, is a user interface fault that these cases can miss.

The second picker case shows this most clearly. Its name says that a second click takes the mark away, but its keys click the second bill once and the first bill once, and then press Space twice. No row is ever clicked twice. If a repeated click stopped removing the mark, this case would still pass, although its name promises otherwise.

The case also ends in the same state whether or not Space works at all on a row that is already marked. Today the clicks mark the second bill and then the first, and the two presses of Space remove and restore the first. If both presses did nothing, the result would still be the second bill followed by the first. Reading the marks after each press separates the two situations: the marks must be the second bill alone after the first press, and both bills after the next.

I therefore want to compare the set of marked rows after each step. `TfrmSelectBill` already offers `isMarked(int row)`, and the cases already read a bill code from column 1, so a small lambda can collect the codes of the marked rows. I sort those codes, because this comparison asks which rows are marked, while the order of marking is judged by the `chosen` list. Sorting also keeps the check independent of the order in which the grid lists the bills.

For the case about clicks, I click the first bill, then the second, then the first again. The expected marks are the first bill, then both, then the second alone. I put the click on the second bill between the two clicks on the first so that the repeated click cannot be taken for a double click. Three presses of Space on the first bill then mark, unmark and mark it, and Enter hands back the second bill followed by the first, which is the result the case already expects.

That expected order alone leaves one mistake open. A picker that always returned the later code first would satisfy it. A case that marks the first bill with Space and the second with a click, and expects them back in that order, closes this gap. Together the two cases show that the result follows the order of marking, and that Space and the mouse feed the same order.

The refusal to confirm without a mark also deserves one more path. At present it is tried on a dialog where nothing has been marked yet. A clerk can reach the same state by marking a row and then taking the mark away, and a stale list of marks would show up exactly there. In the additional case, Space is pressed twice on the first bill, Enter must give the prompt once and leave the dialog open, and another Space followed by Enter hands back that bill.

The comment about the prompts counts cases by position, and it becomes false as soon as cases are added. I word it by situation instead: two refusals where nothing was marked at first, one where the only mark was taken away, and none elsewhere. The comparison of `m_prompter.texts()` with `c.tips` stays exact.

On the receipt itself, the refused duplicate is checked only through the start of its message. A window could show that message and still write the document into the third line, where the current cell stands. I add two expectations after the message: the documents on the receipt are still the two sales bills, and the total still reads 1100.00, which is 600 of the first bill plus the 500 of the second. With a faulty third line the present check passes, while the list comparison fails.

The partner change has two outcomes, and both are checked thinly. After a declined change, the present lines look at the text of the customer box and at the first line only. The second document could vanish, or the draft could switch to K00002 while the box still shows K00001, without any failure. I compare the draft's partner code, the whole list of documents and the total. With 1200 typed on the first bill and the second bill's open 500, the total must remain 1700.00.

The accepted change has a more serious gap. The test expects an empty first line and a total of 0.00, but it never establishes that the receipt held any documents. If "mmAddSp" added nothing to this second receipt, both expectations would still be met. I assert the two sales bills before the change, so that the empty list afterwards means something. The earlier receipt is probably still stored unaudited at that point, but a document claimed by an unaudited receipt remains in the selection as long as its amount is open, so both bills should be offered again.

After the accepted change I also expect the question as the last message, K00002 in both the customer box and the draft, and no document on any line. The question matters because losing typed lines without being asked would be the worst result for a clerk. I leave the existing checks of the first cell and the total in place, since the list of documents skips empty lines and does not say on which line a code stands.

A small fixture helper that reads column 1 over all `kLines` lines serves each of these receipt checks. Repeating `cell(1, 1)`, `cell(2, 1)` and `cell(3, 1)` would work too, but it would leave the lines further down unchecked and would say less in a failure message than two lists side by side. The two sales codes become a fixture member, because the receipt tests and the picker test all compare against the same pair. I avoid comparing screenshots, since fonts and styles would make such a check fragile.

Finally, the comment about another customer clearing the lines and the over-settled amount stands above `EnterWalksTheReceiptThroughPartnerAndAccount`, where it runs straight into that test's own description. It describes `PartnerChangeAndOverSettlementInTheWindow`, which has no comment at all, so I put it there and mention the declined answer as well. All of this concerns the tests only: the windows, their texts and the stored figures stay as they are.

@@ -111,6 +111,17 @@
         box->setCurrentIndex(0);
     }
 
+    // The codes in column 1 of a receipt's lines, from the top, empty lines left out.
+    static QStringList documentsOn(const TfrmSettleBill& w)
+    {
+        QStringList codes;
+        for (int line = 1; line <= TfrmSettleBill::kLines; ++line)
+            if (const QString code = w.cell(line, 1); !code.isEmpty()) codes << code;
+        return codes;
+    }
+
+    // The two sales bills SetUp stores for K00001, in the order a receipt lists them.
+    const QStringList m_salesBills = {QStringLiteral("SX.20150301-00001"), QStringLiteral("SX.20150302-00001")};
     app::ScopedClock m_clock{QDateTime(QDate(2015, 3, 12), QTime(9, 30))};
     test::ScopedScriptedPrompter m_prompter;
     BillServices m_services;
@@ -157,6 +168,10 @@
     w.strGrid()->setCurrentCell(2, 1);
     w.action("mmAddSp")->trigger();
     EXPECT_TRUE(m_prompter.lastText().startsWith("表格中已存在相同业务单据信息，请重新选择。单号："));
+    // The receipt still shows its two documents and nothing on the third line; the total is
+    // 600 of the first bill and the whole 500 of the second.
+    EXPECT_EQ(documentsOn(w), m_salesBills);
+    EXPECT_EQ(w.edtTotal()->text(), "1100.00");
 
     m_prompter.clear();
     // The one scripted yes answers the question at save, so the receipt is saved and audited.
@@ -198,8 +213,6 @@
     EXPECT_EQ(money("SELECT GetedMoney FROM SXCH WHERE BillCode='SX.20150301-00001'"), "0");
 }
 
-// Another customer clears the lines after asking; an amount beyond what is open is
-// refused at the audit, naming the document, and nothing moves.
 // Enter from the date walks through every field a receipt needs, the partner and the
 // account included; a picker left with Esc keeps the partner chosen before.
 TEST_P(MoneyWindowsTest, EnterWalksTheReceiptThroughPartnerAndAccount)
@@ -262,30 +275,57 @@
         // Clicks the centre of the row's column 3 cell.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 3)).center());
     };
+    // The bill codes of the rows marked at this moment, sorted, whatever order they were marked in.
+    const auto marked = [](TfrmSelectBill& d) {
+        QStringList codes;
+        for (int r = 0; r < d.grid()->rowCount(); ++r)
+            if (d.isMarked(r)) codes << d.grid()->item(r, 1)->text();
+        codes.sort();
+        return codes;
+    };
     const Case cases[] = {
         {"Space marks; Tab leaves the grid without marking",
          [&](TfrmSelectBill& d) {
              d.grid()->setCurrentCell(rowOf(d, second), 1);
              QTest::keyClick(d.grid(), Qt::Key_Space);
+             EXPECT_EQ(marked(d), QStringList{second});
              // Twice the column count of Tabs leaves the grid even when each Tab moves one cell;
              // focus is then put back and Enter pressed on the unmarked first bill.
              for (int i = 0; i < 2 * d.grid()->columnCount(); ++i) QTest::keyClick(d.grid(), Qt::Key_Tab);
              d.grid()->setFocus();
              d.grid()->setCurrentCell(rowOf(d, first), 1);
+             EXPECT_EQ(marked(d), QStringList{second});
              QTest::keyClick(d.grid(), Qt::Key_Return);
          },
          {second}, {}},
-        {"clicks mark in their order; a second click takes the mark away",
+        {"a second click or Space takes the mark away; marked again, a bill comes last",
          [&](TfrmSelectBill& d) {
+             click(d, rowOf(d, first));
+             EXPECT_EQ(marked(d), QStringList{first});
              click(d, rowOf(d, second));
-             click(d, rowOf(d, first));
-             QTest::keyClick(d.grid(), Qt::Key_Space); // the first again: unmarked
+             EXPECT_EQ(marked(d), m_salesBills);
+             click(d, rowOf(d, first)); // the first again: unmarked
+             EXPECT_EQ(marked(d), QStringList{second});
+             QTest::keyClick(d.grid(), Qt::Key_Space);
+             EXPECT_EQ(marked(d), m_salesBills);
+             QTest::keyClick(d.grid(), Qt::Key_Space); // and unmarked by Space
+             EXPECT_EQ(marked(d), QStringList{second});
              // Space again marks the first bill after the second, so the order handed back is
              // second, then first.
              QTest::keyClick(d.grid(), Qt::Key_Space);
+             EXPECT_EQ(marked(d), m_salesBills);
              QTest::keyClick(d.grid(), Qt::Key_Return);
          },
          {second, first}, {}},
+        {"Space and a click share one order",
+         [&](TfrmSelectBill& d) {
+             d.grid()->setCurrentCell(rowOf(d, first), 1);
+             QTest::keyClick(d.grid(), Qt::Key_Space);
+             click(d, rowOf(d, second));
+             EXPECT_EQ(marked(d), m_salesBills);
+             QTest::keyClick(d.grid(), Qt::Key_Return);
+         },
+         {first, second}, {}},
         {"nothing marked: Enter asks for a mark",
          [&](TfrmSelectBill& d) {
              QTest::keyClick(d.grid(), Qt::Key_Return);
@@ -293,15 +333,30 @@
              d.btnOk()->setFocus();
              QTest::keyClick(d.btnOk(), Qt::Key_Return);
              EXPECT_TRUE(d.isVisible());
+             EXPECT_EQ(marked(d), QStringList());
              d.grid()->setFocus();
              // Down on the grid moves to the row that Space then marks; the case expects the
              // second bill.
              QTest::keyClick(d.grid(), Qt::Key_Down);
              QTest::keyClick(d.grid(), Qt::Key_Space);
+             EXPECT_EQ(marked(d), QStringList{second});
              d.btnOk()->setFocus();
              QTest::keyClick(d.btnOk(), Qt::Key_Return);
          },
          {second}, {"请用空格键或鼠标单击标记要结算的单据。", "请用空格键或鼠标单击标记要结算的单据。"}},
+        {"the only mark taken away: Enter asks for a mark",
+         [&](TfrmSelectBill& d) {
+             d.grid()->setCurrentCell(rowOf(d, first), 1);
+             QTest::keyClick(d.grid(), Qt::Key_Space);
+             QTest::keyClick(d.grid(), Qt::Key_Space);
+             EXPECT_EQ(marked(d), QStringList());
+             QTest::keyClick(d.grid(), Qt::Key_Return);
+             EXPECT_TRUE(d.isVisible());
+             QTest::keyClick(d.grid(), Qt::Key_Space);
+             EXPECT_EQ(marked(d), QStringList{first});
+             QTest::keyClick(d.grid(), Qt::Key_Return);
+         },
+         {first}, {"请用空格键或鼠标单击标记要结算的单据。"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -317,12 +372,14 @@
         // Sales documents of K00001, their codes read in the order returned.
         for (const db::Row& r : TfrmSelectBill::select(*m_tdm, nullptr, true, "K00001")) chosen << r.text("BillCode");
         EXPECT_EQ(chosen, c.chosen);
-        // The prompts must match exactly: none for the first two cases, two refusals for the
-        // third.
+        // The prompts must match exactly: two refusals where nothing was marked at first, one
+        // where the only mark was taken away, none elsewhere.
         EXPECT_EQ(m_prompter.texts(), c.tips);
     }
 }
 
+// Another customer clears the lines after asking, and answered No changes nothing; an
+// amount beyond what is open is refused at the audit, naming the document, and nothing moves.
 TEST_P(MoneyWindowsTest, PartnerChangeAndOverSettlementInTheWindow)
 {
     TfrmSXSKBill w(*m_tdm, m_services);
@@ -340,7 +397,11 @@
     w.choosePartner(QStringLiteral("K00002)乙供应商"));
     EXPECT_EQ(m_prompter.lastText(), "更换往来单位将清空表格中已选择的业务单据，是否继续？");
     EXPECT_EQ(w.edtCustom()->text(), "K00001)甲客户");
+    EXPECT_EQ(std::as_const(w).draft().partner().code, "K00001");
     EXPECT_EQ(w.cell(1, 1), "SX.20150301-00001");
+    EXPECT_EQ(documentsOn(w), m_salesBills);
+    // The typed 1200 and the second bill's open 500.
+    EXPECT_EQ(w.edtTotal()->text(), "1700.00");
 
     m_prompter.m_yesNo = {true};
     // The save answers yes; the audit then refuses the over-settlement, naming the bill, and
@@ -357,9 +418,15 @@
     other.choosePartner(m_partnerChoice);
     other.strGrid()->setCurrentCell(0, 1);
     other.action("mmAddSp")->trigger();
+    // There are lines to clear.
+    ASSERT_EQ(documentsOn(other), m_salesBills);
     m_prompter.m_yesNo = {true};
-    // Accepting the change clears the lines and the total.
+    // Accepting the change shows the new partner and clears the lines and the total.
     other.choosePartner(QStringLiteral("K00002)乙供应商"));
+    EXPECT_EQ(m_prompter.lastText(), "更换往来单位将清空表格中已选择的业务单据，是否继续？");
+    EXPECT_EQ(other.edtCustom()->text(), "K00002)乙供应商");
+    EXPECT_EQ(std::as_const(other).draft().partner().code, "K00002");
+    EXPECT_EQ(documentsOn(other), QStringList());
     EXPECT_EQ(other.cell(1, 1), "");
     EXPECT_EQ(other.edtTotal()->text(), "0.00");
 }
